The disconnect callback is tested only where the simulator breaks the connection, so the spine tests would miss a library that reports a disconnect when nothing was lost. Cover the quiet cases as well: opening again over an open connection, closing it, a request made after the close, and requests the library refuses itself. For out-of-range register reads and a memory read that reaches the end of the window, also check the last error code. The connection must still answer after the refusals. No test that watches for disconnects should leave its callback registered, even if it stops early.

The disconnect callback tells a program that its board connection is gone. The two fault tests check that it runs once when an exchange fails. They do not cover the opposite promise, that it stays silent when the program itself closes or replaces the connection. A library that called it from `hvx_close`, or while replacing one connection with another, would make a program react to a loss that never happened. That is the gap I want to close.

The header is clear enough to build expectations on. It says the callback is called inside a failing request, before the socket is closed, and that opening over an open connection tears the old one down without the callback. It also lists requests that are refused with nothing attempted or sent. These are the promises I want to pin down against the simulator, using only results the header states.

Watching for disconnects currently takes three manual steps in each fault test: set `disconnects` to 0, register `on_disconnect`, and pass `nullptr` to `hvx_disconnected_from_target` on the last line. That works while the checks in between are `EXPECT_EQ`, because those let the test continue. The new cases need an `ASSERT_EQ` on a second open, and a failing `ASSERT_EQ` returns from the test body at once. A manual last line would then be skipped and the callback would stay registered for whatever test runs next in the process.

So I put the three steps into a small class, `DisconnectWatch`, whose constructor clears the counter and registers the callback and whose destructor unregisters it. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests here are plain `TEST` cases, and a fixture would start watching before `OPEN_SIM` has run. A local object lets each test choose when counting begins. It is also declared after `sim`, so it is destroyed first, and the callback is gone before the simulator is stopped.

I keep `disconnects` as the plain counter instead of moving it into the class. The callback type takes no arguments, so the function has to reach some global state anyway. Keeping the name also means the assertions in the fault tests read exactly as before. Copying the watch is disabled, because a copy would unregister the callback while the original is still in scope.

The first new test opens the simulator, starts watching, and opens the same target again without closing first. The second open must return 1, the counter must still be 0, and the version must equal `kSimServerVersion`, which shows that the new connection works. The test then calls `hvx_close` and expects 0 again. After that `hvx_remote_version` must return 0xFFFFFFFF, with the counter still at 0.

That last step deserves a thought, because a request without a connection does fail. The reset test already expects a read made after the socket is gone to leave the counter at 1, with the message "no second callback once the socket is gone". A request after an explicit close is probably handled the same way, since there is no connection left to lose. The same rule therefore gives 0 here and 1 there, and the two tests support each other.

The second new test covers requests the library turns down itself. The valid register read indices are 0 to 0x7FFFFFF, so I use -1 and 0x8000000, the values just outside each end. Both must return 0xFFFFFFFF. That is also the result of a failed exchange, so the return value alone cannot tell a refusal from a lost connection. Only the last error code and the silent callback together show which one happened.

`ERR_REG_RANGE` is 0, which is also the initial value of the last error. Checking for it without preparation would pass even if the library never stored anything. I therefore store `ERR_BAD_ARG`, which is 4, before each read, so that seeing 0 afterwards proves the read wrote the code. The memory case that follows needs no such step, because it expects `ERR_MEM_RANGE`, which is 1, and the previous code is 0.

For memory, address plus size must stay below 0x20000000. A read of 16 bytes at 0x1FFFFFF0 has a sum of exactly 0x20000000, so it is refused by the smallest margin, and a mistaken "less than or equal" in the library would show up. The call must return 0, print "Mem range overflow", and leave the buffer filled with 0xEE. I look for the text within the captured output and do not compare the whole string, because the header does not give the exact line ending.

Two more refusals fit the same test. `hvx_mem_write` on a remote interface returns 0 and prints "remote_mem_write:Not implemented", and `hvx_mem_read_table` with a count of -1 returns 0 because nothing is sent. The header names no error code for either of them, so I do not check one. I also leave out a code check for refused register writes, for the same reason. At the end the counter must be 0 and the version must still read correctly, which shows that the refusals left the connection in step.

The two fault tests move to the watch and keep every expectation. In the reset test, the version still reads as `kSimServerVersion`, the next register read gives 0xFFFFFFFF, and `disconnects` becomes 1, just as it does with the manual steps. The only difference is that unregistering happens when the watch goes out of scope. Both new tests use a default simulator, so they can also run under Wine, where a simulator with other options is not available.

@@ -29,6 +29,19 @@
 
 int disconnects = 0;
 void on_disconnect() { ++disconnects; }
+
+// Counts the disconnect callbacks in disconnects from its construction on;
+// the callback is unregistered however the test ends.
+class DisconnectWatch {
+public:
+    DisconnectWatch() {
+        disconnects = 0;
+        hvx_disconnected_from_target(on_disconnect);
+    }
+    ~DisconnectWatch() { hvx_disconnected_from_target(nullptr); }
+    DisconnectWatch(const DisconnectWatch &) = delete;
+    DisconnectWatch &operator=(const DisconnectWatch &) = delete;
+};
 
 std::uint32_t le32(const std::uint8_t *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -62,6 +75,21 @@
     EXPECT_EQ(hvx_remote_version(), kSimServerVersion);
 }
 
+TEST(SimSpine, ReopeningAndClosingRunNoDisconnectCallback) {
+    SimProcess sim;
+    OPEN_SIM(sim);
+    const DisconnectWatch watch;
+    // An open on top of an open connection replaces it quietly.
+    ASSERT_EQ(hvx_open(IF_REMOTE, sim.target().c_str()), 1);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(hvx_remote_version(), kSimServerVersion);
+
+    hvx_close();
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(hvx_remote_version(), 0xFFFFFFFFu);
+    EXPECT_EQ(disconnects, 0) << "no connection left to lose";
+}
+
 TEST(SimSpine, OptionsShowInTheLoadedSettings) {
     SimProcess sim({"--chips", "3", "--chip-types", "AD9633", "--clock", "125", "--divider", "5"});
     OPEN_SIM(sim);
@@ -103,6 +131,39 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(hvx_mem_vaddr(0x40)), std::uintptr_t(0x20000040u));
     std::vector<std::uint8_t> none(16, 0xEE);
     EXPECT_EQ(hvx_mem_read(0, 0, none.data()), 0);
+    EXPECT_EQ(hvx_remote_version(), kSimServerVersion) << "still in step";
+}
+
+TEST(SimSpine, RefusedRequestsKeepTheConnection) {
+    SimProcess sim;
+    OPEN_SIM(sim);
+    const DisconnectWatch watch;
+    for (int index : {-1, 0x8000000}) {
+        // ERR_REG_RANGE is 0, so another code has to be there first.
+        hvx_set_error(ERR_BAD_ARG);
+        EXPECT_EQ(hvx_reg_read(index), 0xFFFFFFFFu) << index;
+        EXPECT_EQ(hvx_get_error(), ERR_REG_RANGE) << index;
+    }
+
+    // Address plus size is exactly the end of the window: one too many.
+    std::vector<std::uint8_t> buf(16, 0xEE);
+    hvx::core::console_capture_begin();
+    EXPECT_EQ(hvx_mem_read(0x1FFFFFF0u, unsigned(buf.size()), buf.data()), 0);
+    const std::string range = hvx::core::console_capture_end();
+    EXPECT_NE(range.find("Mem range overflow"), std::string::npos) << range;
+    EXPECT_EQ(hvx_get_error(), ERR_MEM_RANGE);
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(buf.size(), 0xEE)) << "nothing copied";
+
+    // Memory writes do not exist on a remote interface.
+    hvx::core::console_capture_begin();
+    EXPECT_EQ(hvx_mem_write(0x100000, unsigned(buf.size()), buf.data()), 0);
+    const std::string write = hvx::core::console_capture_end();
+    EXPECT_NE(write.find("remote_mem_write:Not implemented"), std::string::npos) << write;
+
+    const mem_table_item item = {0x100000, 16};
+    EXPECT_EQ(hvx_mem_read_table(buf.data(), &item, -1), 0);
+
+    EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(hvx_remote_version(), kSimServerVersion) << "still in step";
 }
 
@@ -169,22 +230,19 @@
     // the third request is answered with a reset.
     SimProcess sim({"--fault-reset-after", "2"});
     OPEN_SIM(sim);
-    disconnects = 0;
-    hvx_disconnected_from_target(on_disconnect);
+    const DisconnectWatch watch;
     EXPECT_EQ(hvx_remote_version(), kSimServerVersion);
     EXPECT_EQ(hvx_reg_read(REG_FPGA_VERSION), 0xFFFFFFFFu);
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(hvx_reg_read(REG_FPGA_VERSION), 0xFFFFFFFFu);
     EXPECT_EQ(disconnects, 1) << "no second callback once the socket is gone";
-    hvx_disconnected_from_target(nullptr);
 }
 
 TEST(SimSpine, ServerClosingMidReplyIsNotAFailedExchange) {
     // 4 bytes for the open's register read, then 2 of the version word.
     SimProcess sim({"--fault-close-after", "6"});
     OPEN_SIM(sim);
-    disconnects = 0;
-    hvx_disconnected_from_target(on_disconnect);
+    const DisconnectWatch watch;
     hvx::core::console_capture_begin();
     const unsigned v = hvx_remote_version();
     const std::string marks = hvx::core::console_capture_end();
@@ -202,5 +260,4 @@
     }
     EXPECT_EQ(r, 0xFFFFFFFFu);
     EXPECT_EQ(disconnects, 1);
-    hvx_disconnected_from_target(nullptr);
-}
+}
